A secret typed or pasted at a terminal is read while the terminal is still in line mode, so the terminal's own line limit applies (4095 bytes on Linux). A longer pasted token is silently cut, and because echo is off the user sees no sign of it; the login then fails for no apparent reason. Let `ReadSecret` accept secrets longer than that limit from a terminal. Erase, word erase, kill, literal-next and end-of-file keys must keep working, and piped input must read as before. It is fine if the blank line after the answer disappears.

`ReadSecret` copies the terminal settings into `quiet`, clears `ECHO`, sets `ECHONL`, applies the result and calls `ReadLine`. It does not touch `ICANON`, so on an ordinary terminal the driver still assembles the line. On Linux the driver keeps at most 4095 bytes of a line plus its line break, and it discards the rest. `login.cpp` reads tokens through `ReadSecret`, and signed tokens with many claims can pass that size. With echo off, nothing on the screen shows that the tail is gone.

The cut happens in the driver, before `read` returns anything, so no larger buffer in this program can help. The remedy is to clear `ICANON` while the secret is being read, with `VMIN` at 1 and `VTIME` at 0 so that `read` still blocks until a byte arrives. `ISIG` stays as it was, so the interrupt key still raises its signal.

Line mode also does the editing, however. Once it is off, the erase key arrives as an ordinary byte and would end up inside the password. The program therefore has to apply the editing keys itself, and it should take them from `saved.c_cc`, because users can remap them with `stty`. A slot that holds `_POSIX_VDISABLE` has no key and must not match anything. I put this in a file-local function, since it needs only the descriptor, the settings and a string, and the class declaration can stay as it is.

That function appends the edited text and its line break to `buf_`, or reports that the input ended, which sets `eof_`. `ReadSecret` then calls `ReadLine` just as it does now. This keeps one place that turns buffered bytes into an answer, so the treatment of a trailing carriage return and of an unterminated last line should carry over without a second copy. If `buf_` already holds bytes or `eof_` is already set, I leave line mode on and let `ReadLine` deal with that state alone. If `tcsetattr` fails, the plain `ReadLine` path is used as well.

Take a token of 5000 bytes followed by Enter on Linux. Today the driver delivers its first 4095 bytes and the line break, so the caller gets a truncated token. With line mode off, the bytes arrive over as many reads as needed and the caller gets all 5000. Now take `abd`, the erase key, `c` and Enter. Today the driver yields `abc`. The new code drops the `d` when it meets the `VERASE` byte and yields `abc` too, whereas merely clearing `ICANON` would give `abd`, the erase byte and `c`.

The end-of-file key needs some care. In line mode it ends the input only when no text is pending; after some text it just hands that text over, and the erase keys can no longer reach it. I track that boundary in `kept`: the key ends the input when the text has not grown past `kept`, and otherwise moves `kept` to the current end. Word erase follows the Linux rule of letters, digits and underscores. Erase removes a whole UTF-8 character, which matches a terminal set up for UTF-8 but differs from one that erases single bytes.

Two side effects remain. Without line mode, one `read` can return several pasted lines. I drop whatever follows the first line break, because restoring the settings with `TCSAFLUSH` already discards unread lines today, and keeping them would let them answer the next prompt. Also, POSIX ties `ECHONL` to `ICANON`, so on Linux the driver no longer echoes the line break, and the user sees only the one written to `out` instead of two.

A test should use a pseudo-terminal, wait until echo is off and then write. It should pin down a secret well over 4096 bytes, each editing key, a key pressed after the literal-next key, end-of-file on an empty line and after text, and a second pasted line that does not leak into the next answer. It should also check that the original settings are back afterwards. The existing cases on piped input cover the path that returns before any of this.

@@ -2,11 +2,13 @@
  * Reads answers from a file descriptor, line by line or with echo off, and holds the small prompt
  * and text helpers of the auth commands. The prompt and the secret input both end in ReadLine,
  * which keeps bytes read ahead in the reader's own buffer. Successive questions on one descriptor
- * must therefore share one LineReader, or piped answers get lost.
+ * must therefore share one LineReader, or piped answers get lost. A secret typed at a terminal is
+ * read with the terminal's line mode off, so that its line limit does not cut long tokens.
  */
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <ostream>
 
@@ -19,6 +21,54 @@
   static const support::Error err = support::NewError("EOF");
   return err;
 }
+
+namespace {
+
+// Appends one line, with its line break, from a terminal whose line mode is off to `text`. The
+// editing keys of `tio` act as they do in line mode. False when the input ended first.
+bool readTypedLine(int fd, const termios& tio, std::string* text) {
+  auto isKey = [&tio](char c, int key) {
+    cc_t want = tio.c_cc[key];
+    return want != static_cast<cc_t>(_POSIX_VDISABLE) && static_cast<cc_t>(c) == want;
+  };
+  auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  size_t kept = 0;  // text before this was handed over by the end-of-file key; no key erases it
+  bool literal = false;
+  for (;;) {
+    char chunk[4096];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    for (char c : std::string_view(chunk, static_cast<size_t>(n))) {
+      if (c == '\n') {
+        text->push_back(c);
+        return true;  // the rest of the chunk is dropped, as TCSAFLUSH drops unread input
+      }
+      if (literal) {
+        text->push_back(c);
+        literal = false;
+      } else if (isKey(c, VLNEXT)) {
+        literal = true;
+      } else if (isKey(c, VEOF)) {
+        if (text->size() == kept) return false;
+        kept = text->size();
+      } else if (isKey(c, VERASE)) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (text->size() > kept && (text->back() & 0xC0) == 0x80) text->pop_back();
+        if (text->size() > kept) text->pop_back();
+      } else if (isKey(c, VKILL)) {
+        text->resize(kept);
+      } else if (isKey(c, VWERASE)) {
+        while (text->size() > kept && !isWord(text->back())) text->pop_back();
+        while (text->size() > kept && isWord(text->back())) text->pop_back();
+      } else {
+        text->push_back(c);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd) : fd_(fd) {}
 
@@ -63,7 +113,16 @@
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ECHONL;
+  // In line mode the terminal cuts a long line (at 4095 bytes on Linux), which a pasted token can
+  // exceed. Input that is already buffered or ended is left to ReadLine alone.
+  const bool typed = buf_.empty() && !eof_;
+  if (typed) {
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    quiet.c_cc[VMIN] = 1;
+    quiet.c_cc[VTIME] = 0;
+  }
   bool changed = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+  if (typed && changed) eof_ = !readTypedLine(fd_, saved, &buf_);
   support::Error err = ReadLine(line);
   // Restored whether or not the read succeeded; otherwise the user's shell would stay without
   // echo.
